The tests for the install helper's report check its parts separately, so a failure is not followed from the installer's message to the text the player reads. They also try just one cut-off report that has any text, the bare word "end", although a helper can die anywhere in a line, and a shortened code or message would mislead the player. Please extend the tests to cover reports cut at any point or sent twice, lone line breaks in messages, the limits of the code, and failures carried from report to player text. The launcher's behaviour should stay as it is.

The helper tells the launcher how an installation went in one line on a pipe, and the launcher has no other source for the reason of a failure. The tests check writing and parsing with one set of messages and the player's text with another. Nothing passes a parsed report on to `installer_failure_text`. A fault at that joint, for example a message that loses its first word, would show only indirectly, and the expected text for the player would not be stated anywhere.

The clearest gap is truncation. In the list of outputs that must be rejected, the only entries without a line feed are the empty string and "end". Every failed entry there ends in a line feed and is wrong for another reason. A helper that dies while it writes "failed 1602\n" could leave "failed 160", which has a correct shape and a wrong code. If the parser ever stopped requiring the line feed for failed reports alone, the present list would still pass, and the launcher would show a code that the installer never gave.

I could add a few truncated strings to that list, but any selection leaves out some cut points. It is simpler to take a real line from `handoff_line` and shorten it by one character at a time until it is empty, expecting no report at each step. For "failed 1602\n" the first step gives "failed 1602", which looks complete to a reader and still has to be refused. I do this for an end report, a failure without a message and a failure with one, because each of these has a different last field before the line feed.

The same loop is a good place for repetition. The present list has "end\nend\n" and a failure followed by "end", but no failure with a message that is sent twice. That case matters because the message is free text, so a careless parser could take the second line as part of it. Sending each line twice before shortening it costs one check per report.

On the writing side, the present example has "\r\n" inside the message and " \n" at its end. It does not show that a lone "\n" or a lone "\r" is replaced, nor that "\r\n" is removed at the start. With the new cases, "Error 1925.\nAccess denied." and the same message with "\r" both give "failed 1603 Error 1925. Access denied.\n", and "\r\nError 1925.\r\n" gives "failed 1603 Error 1925.\n". These results follow from the rule already written above the example, that the message is trimmed and each line-break character becomes a blank.

I do not add a case for a message made only of blanks and line breaks. Whether the written line then keeps a separator after the code is not settled by that rule, and I would rather not fix a detail that the header leaves open. An empty message is safe, since its line is already expected to be "failed 1603\n".

The round trip also deserves less convenient values. The message "1925 end" begins with digits and ends with the word for the other kind of report, so it comes back whole only if the code stops at the first blank. For the code I add both sides of the limit: 4294967295 has to survive the round trip, and 4294967296 has to be refused. The present list only has 99999999999, which is so far above the limit that it would not notice an error of one. The value 4294967295 assumes a 32-bit `unsigned`, which holds on the platforms this is probably built for.

For the whole way I add a test that writes a failure, parses it, compares the received message and then asks for the player's text. Take 1603 with " A newer version\r\nis installed. \n". Today this input is checked only as far as the written line. The new test expects the message "A newer version  is installed." with its two blanks, and then "A newer version  is installed. (installer error 1603)". An empty message has to give "the installation failed (installer error 1603)", and 1602 has to give the cancellation text even though the installer's message arrives with it. The comment in the round-trip loop speaks of one message that would return flattened, so it has to be reworded for several.

Finally, the table of failure texts and the checks of `installer_succeeded` are separate. The failure side tries 1602, 1603 and 1, while the table also has codes such as 1638 and 1601. A code with a failure text should not count as a success, because the player would then probably never see that text. I therefore check this for every row of the table, so a row added later is covered too. All of this stays within the tests, and the existing expectations remain.

@@ -21,13 +21,23 @@
     // spaces expected here.
     EXPECT_EQ(handoff_line({Kind::failed, 1603, " A newer version\r\nis installed. \n"}),
               "failed 1603 A newer version  is installed.\n");
+    // Either line-break character counts on its own, and at the ends both are trimmed.
+    EXPECT_EQ(handoff_line({Kind::failed, 1603, "Error 1925.\nAccess denied."}),
+              "failed 1603 Error 1925. Access denied.\n");
+    EXPECT_EQ(handoff_line({Kind::failed, 1603, "Error 1925.\rAccess denied."}),
+              "failed 1603 Error 1925. Access denied.\n");
+    EXPECT_EQ(handoff_line({Kind::failed, 1603, "\r\nError 1925.\r\n"}),
+              "failed 1603 Error 1925.\n");
 
     for (const HandoffReport& report :
          {HandoffReport{}, HandoffReport{Kind::failed, 1602, ""},
           HandoffReport{Kind::failed, 1603,
-                        "Error 1925. You do not have sufficient privileges."}}) {
-        // These messages have no line breaks or outer blanks, so they come back unchanged; the one
-        // above would return in its flattened form.
+                        "Error 1925. You do not have sufficient privileges."},
+          // A message that looks like a code and a report, and the largest 32-bit code.
+          HandoffReport{Kind::failed, 1603, "1925 end"},
+          HandoffReport{Kind::failed, 4294967295u, "Unknown error."}}) {
+        // These messages have no line breaks or outer blanks, so they come back unchanged; the
+        // ones above would return in their flattened form.
         auto back = parse_handoff_output(handoff_line(report));
         ASSERT_TRUE(back) << handoff_line(report);
         EXPECT_EQ(back->kind, report.kind);
@@ -43,8 +53,23 @@
     // A helper that died while writing, wrote twice, or is not our helper.
     for (const std::string output :
          {"", "end", "end\nend\n", "failed\n", "failed \n", "failed x\n", "failed 12x\n",
-          "failed -1\n", "failed 1603\nend\n", "ok\n", "failed 99999999999 big\n"})
+          "failed -1\n", "failed 1603\nend\n", "ok\n", "failed 99999999999 big\n",
+          "failed 4294967296\n"})
         EXPECT_FALSE(parse_handoff_output(output)) << output;
+}
+
+TEST(InstallerHandoff, ACutOrRepeatedReportIsNoReport) {
+    for (const HandoffReport& report :
+         {HandoffReport{}, HandoffReport{Kind::failed, 1602, ""},
+          HandoffReport{Kind::failed, 1603, "Error 1925. Access denied."}}) {
+        std::string line = handoff_line(report);
+        EXPECT_FALSE(parse_handoff_output(line + line)) << line;
+        // Cut at any point, a shortened code or message must not pass for the whole one.
+        while (!line.empty()) {
+            line.pop_back();
+            EXPECT_FALSE(parse_handoff_output(line)) << line;
+        }
+    }
 }
 
 TEST(InstallerHandoff, FailuresReadAsTheirReasonAndCode) {
@@ -73,7 +98,10 @@
         {1638, "", "another version of the launcher is already installed (installer error 1638)"},
         {1601, "", "the installer failed (installer error 1601)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(installer_failure_text(c.code, c.message), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(installer_failure_text(c.code, c.message), c.text);
+        EXPECT_FALSE(installer_succeeded(c.code)) << c.code;
+    }
 
     // 3010 and 1641 are Windows Installer's codes for an installation that worked but needs a
     // restart or has begun one, so they count as success beside 0.
@@ -81,5 +109,29 @@
     for (unsigned code : {1602u, 1603u, 1u}) EXPECT_FALSE(installer_succeeded(code)) << code;
 }
 
+// The launcher knows a failure only from the helper's line, so the player's text is made from what
+// that line carries.
+TEST(InstallerHandoff, AReportedFailureReachesThePlayer) {
+    struct Case {
+        unsigned code;
+        std::string message;
+        std::string received;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {1603, " A newer version\r\nis installed. \n", "A newer version  is installed.",
+         "A newer version  is installed. (installer error 1603)"},
+        {1603, "", "", "the installation failed (installer error 1603)"},
+        {1602, "User cancelled installation.", "User cancelled installation.",
+         "the installation was cancelled (installer error 1602)"},
+    };
+    for (const auto& c : cases) {
+        const auto back = parse_handoff_output(handoff_line({Kind::failed, c.code, c.message}));
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->message, c.received);
+        EXPECT_EQ(installer_failure_text(back->code, back->message), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace kestran::platform
